The names of the options that take a value are spelled twice in `CommandLine::Parse`: once to decide whether the option is known, and again to decide what to do with its value. The last branch has no test of its own and assumes that whatever reaches it is `--fault`. If the two lists drift apart, a new option is silently treated as a fault rule, or is rejected as unknown. Parsing should recognise each of these names in one place and handle `--fault` explicitly. Accepted options, results and error messages must stay as they are.

`CommandLine::Parse` decides twice what an option is. First it computes `takesValue`, a chain of eight string comparisons joined with `||`, and reports an unknown option when none of them matches. Later it compares the same string again in a long `if` / `else if` ladder to pick the field that receives the value. Nothing but care keeps the two lists in step.

The weak spot is the end of the ladder. The final `else` handles `--fault`, but it does not say so in code; a comment has to explain that only `--fault` can get there, because `takesValue` names every other option handled above. That is an invariant spread over two distant pieces of code, and the compiler cannot check it.

It helps to picture the next option being added. Suppose someone puts a `--delay` option in the `takesValue` chain and forgets the branch. With the value `200`, parsing falls into the `else`, and `Faults::ParseSwitch` gets `200`. It probably rejects that, since its format is `kind:match`, and the user then reads that `--fault` wants a kind and a match, although `--fault` was never typed. A value that happened to be a valid switch would be worse, because it would be pushed into `out.site.faults` without any message. The opposite slip, a branch without an entry in the chain, makes the option unknown and its branch dead.

What I want is a single step that turns the text into a known option, after which the code works with that result and no longer with strings. An `enum class` named `ValueOption`, with one enumerator per option that takes a value, expresses this well. A small table, `VALUE_OPTIONS`, pairs each spelling with its enumerator, and `FindValueOption` searches the table and returns a `std::optional<ValueOption>`. An empty result means exactly what a false `takesValue` means today.

The ladder then becomes a `switch` over the enumerator, and `--fault` gets a case like every other option. I leave out a `default` label on purpose. Without one, common compilers can warn when an enumerator has no case, so a forgotten branch has a chance of being noticed at build time. Even if the warning is ignored, an option without a case changes nothing in `out` and cannot turn into a fault rule.

I considered a smaller repair: testing for `--fault` explicitly in the last branch and keeping both lists. That would remove the wrong fallback, but the names would still be spelled twice. I also considered a table that maps each name to a handler function. The branches differ in their ranges, their messages and the fields they write, so that would mean eight small functions or lambdas sharing `out` and `error`, which is more machinery than eight options deserve. The `switch` keeps the bodies where they are and leaves their wording untouched.

Help stays out of the enum. It takes no value, it has the short spelling `-h` besides the long one, and its check ends in `continue` before the lookup is reached. Including it would force the `switch` to carry a case that can never run, which is the kind of unstated assumption I am trying to remove. The name `ValueOption` and the comment above it make clear which options belong there.

For a known option the result is the same. With `--port` and `8080`, `takesValue` is true today, the first branch matches, `ParseNumber` accepts the value between 0 and 65535, and `out.port` becomes 8080. In the new form `FindValueOption` returns `ValueOption::Port`, the matching case runs the same check and the same assignment, and `break` leaves the `switch` so that the loop moves to the next argument. With `--port` and `65536`, both forms stop with the message that `--port` wants a number from 0 to 65535, not '65536'.

For an unknown option the result is also the same. With `--prot`, every comparison in the chain fails today and `error` becomes `unknown option '--prot'`. In the new form the table search finishes without a match, `FindValueOption` returns `std::nullopt`, and the same message is built from the same string. The comparison is still an exact, case-sensitive match between a `std::string` and a literal, so `--Port` or `--port=80` remains unknown.

A few language details need attention. Each case must end in `break`, because falling from `ValueOption::Port` into `ValueOption::Seed` would read the port value as a seed as well. That `break` only leaves the `switch`, not the surrounding `for`, which is what I need. The `FaultRule rule` declaration lives inside a case, so I give that case its own braces to limit its scope. `number` is declared before the `switch` and can stay there for the numeric cases.

The only new dependency is the standard header `<optional>`, which the program already uses in `Faults.h`, so the language version is no obstacle. `Parse` keeps its signature and its results, so `main.cpp`, which prints `error` followed by the usage text when `Parse` returns false, needs no change. The usage text still spells the option names for people to read, and I leave it alone: it is prose with its own layout. The comment about the last branch goes away because its claim about `takesValue` no longer applies; I keep its useful half, that `Faults::ParseSwitch` judges the value.

A test should pin down the dispatch more than the number checks. Parsing all eight options in one argument list, with a different value for each, and then checking every field would catch a wrong table row or a missing `break`. Two `--fault` options should yield two rules in order, and a misspelt name should give the unknown-option message with that name in it. An invalid `--fault` value should still produce the message that lists the kinds. All of these should hold before and after the change, which makes them a fair guard for a rewrite meant to alter no behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace sitesim {
 
@@ -22,6 +23,36 @@
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// The options that take the next argument as their value; --help is not one of them.
+enum class ValueOption { Port, Seed, Items, ListEvery, WriteLists, User, Password, Fault };
+
+struct ValueOptionName {
+    const char* name;
+    ValueOption option;
+};
+
+// The one place where parsing spells these options.
+constexpr ValueOptionName VALUE_OPTIONS[] = {
+    {"--port", ValueOption::Port},
+    {"--seed", ValueOption::Seed},
+    {"--items", ValueOption::Items},
+    {"--list-every", ValueOption::ListEvery},
+    {"--write-lists", ValueOption::WriteLists},
+    {"--user", ValueOption::User},
+    {"--password", ValueOption::Password},
+    {"--fault", ValueOption::Fault},
+};
+
+// Empty when no option that takes a value has this name.
+std::optional<ValueOption> FindValueOption(const std::string& name)
+{
+    for (const ValueOptionName& entry : VALUE_OPTIONS) {
+        if (name == entry.name)
+            return entry.option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +81,8 @@
             out.help = true;
             continue;
         }
-        const bool takesValue = option == "--port" || option == "--seed" || option == "--items" ||
-                                option == "--write-lists" || option == "--user" || option == "--password" ||
-                                option == "--fault" || option == "--list-every";
-        if (!takesValue) {
+        const std::optional<ValueOption> valueOption = FindValueOption(option);
+        if (!valueOption) {
             error = "unknown option '" + option + "'";
             return false;
         }
@@ -65,13 +94,16 @@
         // --port the value "--seed", which then fails the number check.
         const std::string& value = arguments[++i];
         long long number = 0;
-        if (option == "--port") {
+        // No default label, so that the compiler can point out an option without a case.
+        switch (*valueOption) {
+        case ValueOption::Port:
             if (!ParseNumber(value, 0, 65535, number)) {
                 error = "--port wants a number from 0 to 65535, not '" + value + "'";
                 return false;
             }
             out.port = static_cast<int>(number);
-        } else if (option == "--seed") {
+            break;
+        case ValueOption::Seed:
             // The limit is eighteen nines, the largest value that ParseNumber's length limit
             // allows.
             if (!ParseNumber(value, 0, 999999999999999999LL, number)) {
@@ -79,32 +111,37 @@
                 return false;
             }
             out.site.seed = static_cast<std::uint64_t>(number);
-        } else if (option == "--items") {
+            break;
+        case ValueOption::Items:
             if (!ParseNumber(value, 1, 200000, number)) {
                 error = "--items wants a number from 1 to 200000, not '" + value + "'";
                 return false;
             }
             out.site.items = static_cast<int>(number);
-        } else if (option == "--list-every") {
+            break;
+        case ValueOption::ListEvery:
             if (!ParseNumber(value, 1, 86400, number)) {
                 error = "--list-every wants a number of seconds from 1 to 86400, not '" + value + "'";
                 return false;
             }
             out.site.listEverySeconds = static_cast<int>(number);
-        } else if (option == "--write-lists") {
+            break;
+        case ValueOption::WriteLists:
             out.listFolder = value;
-        } else if (option == "--user") {
+            break;
+        case ValueOption::User:
             if (value.empty()) {
                 error = "--user must not be empty";
                 return false;
             }
             out.site.user = value;
-        } else if (option == "--password") {
+            break;
+        case ValueOption::Password:
             // An empty password is accepted, unlike an empty user.
             out.site.password = value;
-        } else {
-            // Only --fault can reach here, because takesValue lists every other option handled
-            // above; Faults::ParseSwitch decides whether the value is valid.
+            break;
+        case ValueOption::Fault: {
+            // Faults::ParseSwitch decides whether the value is valid.
             FaultRule rule;
             if (!Faults::ParseSwitch(value, rule)) {
                 error = "--fault wants kind:match with a kind of 404 500 empty nomarker stall huge badeuc crlf "
@@ -112,6 +149,8 @@
                 return false;
             }
             out.site.faults.push_back(rule);
+            break;
+        }
         }
     }
     return true;
